The tests for blocking work show that results arrive, but they leave much of the hand-over unpinned. They do not check how many deliveries a result posts, which name the thread is started under, what happens to a finished result whose handle is replaced, whether move-only work and values pass through, or what follows when something other than a standard exception is thrown. A starter that fails after the work ran, and a delivery still queued when its dispatcher dies, are untested too. Please cover these cases deterministically, without sleeping, so that regressions surface as clear failures.

The existing tests ask whether a value or a cancellation reaches the callback. They say little about the steps in between. In `AwaitingAfterTheWorkEndedStillDeliversOnTheMainThread`, for instance, the end of the test checks that `called` is false right after `then`, pumps until it is true, and compares `got` with 7. That proves one callback ran, but it does not prove that exactly one task was posted for it.

The difference matters because a doubled post can hide. The header of `blocking` moves the callback out of the shared state when the posted task runs, so a second posted task would find no callback and do nothing. With the present lines, a version that posts twice still gives `called == true` and `got == 7`, and the test passes. With the queue checked straight after `then`, two posts give a count of 2 where 1 is expected, and the test fails at the step that went wrong.

The dispatcher in this file already has `queued()`, which is all I need for the count. What I lack is control over the worker. With a real thread, a count taken between `blocking` and the end of the work is a race: the worker may or may not have posted yet. Promises can order some events, but they cannot say that the hand-over after the work's `return` is complete.

`blocking` takes a `ThreadStarter` as its last argument, and the comment in its header says that tests pass their own to keep or refuse the bodies. `ThreadThatCannotStartClosesTheHandle` uses the refusing kind. I add the keeping kind as `HeldThreads`: its starter stores the name and the body, reports success, and `run_next` runs the oldest body on the test's thread. Nothing happens between two statements of such a test, so exact counts are safe to check.

`run_next` moves the body out of its queue into a local variable before calling it. The body owns the shared state and the work, and I want both references gone when `run_next` returns, as they would be once a real thread has ended. Otherwise a test that watches a value's lifetime could be misled by a body that is still stored. An empty queue is an assertion failure there, because calling `front()` on an empty deque is undefined behaviour.

I considered converting the existing tests to the held starter and decided against it. Running the body on the test's thread cannot show that work leaves the main thread, and `ValueReachesTheMainThread` checks precisely that with `EXPECT_NE(work_thread, main_thread)`. The real-thread tests therefore stay, and the held ones sit beside them. Where a count is already free of races in a real-thread test, I add it: the queue is empty after the single delivery in `ValueReachesTheMainThread`, and it holds one task after `then` on a finished handle.

The first new case awaits before the work ends. With work that returns 5, the test first sees the name `corvenzo-test` given to the starter once, the work not yet run, and an empty queue. After `run_next` the queue holds one task and `got` is still empty, which shows that the worker's side posts and does not call the callback itself. After pumping, `got` is 5 and the queue is back to 0.

The second case concerns types. `blocking` keeps the work behind a shared pointer so that the body can be copied into a `std::function`, whatever the work captures. That promise is easily broken by an innocent copy somewhere in the channel. Work that captures a `std::unique_ptr` holding 20 and returns another one holding 21 pins it down: if any step starts to need a copy, the test file no longer compiles.

The third case is assignment over a live handle. The header drops the old state before it takes the new one. I let the first work finish, so that its value waits in the handle, and watch that value through a `std::weak_ptr`. Before the assignment it is alive; right afterwards it must be gone, while the new handle is not yet finished. Then the second work runs and its value, 2, arrives, which shows that only the replaced handle lost its result.

`ThrowingWorkIsTheCancellation` exercises a standard exception. An `int` thrown from the work takes a different path if someone narrows the handler to `std::exception`, and on a detached thread an escaping exception terminates the whole program. Running the held body inside `EXPECT_NO_THROW` turns that into an ordinary test failure. The same test checks that the handle is open before the work runs and closed only afterwards, so `is_closed` is pinned on both sides.

The failing starters in `ThreadThatCannotStartClosesTheHandle` never run the body. There is an odder possibility: a starter that runs the body and then reports an error. The header states that the first outcome wins, so the late failure must not replace a value that is already there. With work that returns 9, the handle must not be closed, and awaiting it must give 9 rather than an empty optional. I also check in the existing loop that a closed handle still delivers its cancellation through exactly one posted task and never inside `then`.

The last case complements `NothingIsDeliveredOnceTheDispatcherIsGone`. There the dispatcher dies before the work ends; here the delivery is already in its queue when it dies. The queued task is then the only owner of the channel, so destroying the dispatcher must destroy the value and leave the callback uncalled. A reference cycle between the channel and the dispatcher would show up here as a value that never expires.

The held starter's callable refers to the `HeldThreads` object, so that object must outlive it. In these tests the starter is a temporary used only for the duration of the `blocking` call, and the object lives to the end of the test, so this holds. I note it in a comment because a later test could store the starter.

I also include the standard headers for what the file names directly, such as `std::function`, `std::optional`, `std::system_error` and `std::exchange`, along with `<vector>` for the recorded names. Those names probably arrive through other headers today, which is fragile. The opening comment gains a sentence about the held bodies, since promises are no longer the only way the order of events is fixed. Nothing outside the tests has to change, because every expectation follows from what the header already does.

@@ -4,7 +4,8 @@
  * thread runs it inside pump_until, so each test decides when a callback may run. A result arrives
  * as a filled optional, while work that throws or a thread that can't start gives an empty one.
  * Promises hold the worker back or report its progress, which fixes the order of events without
- * sleeping.
+ * sleeping. Where the steps between the events matter, no thread is started at all: the test keeps
+ * the body and runs it itself, so the handle and the queue can be checked before and after it.
  */
 #include "corvenzo/services/blocking.hpp"
 
@@ -12,12 +13,17 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +77,33 @@
   std::deque<std::function<void()>> tasks_;
 };
 
+// Starts no thread: it keeps each body until the test runs it on its own thread. Nothing happens
+// between two steps of such a test, so exact counts can be checked.
+class HeldThreads {
+ public:
+  // The starter refers to this object, which must outlive it.
+  services::ThreadStarter starter() {
+    return [this](std::string name, std::function<void()> body) -> base::Result<void> {
+      names_.push_back(std::move(name));
+      bodies_.push_back(std::move(body));
+      return {};
+    };
+  }
+  // Runs the oldest body and destroys it, as the end of a thread would.
+  void run_next() {
+    ASSERT_FALSE(bodies_.empty());
+    auto body = std::move(bodies_.front());
+    bodies_.pop_front();
+    body();
+  }
+  // The name of every thread asked for, oldest first.
+  const std::vector<std::string>& names() const { return names_; }
+
+ private:
+  std::vector<std::string> names_;
+  std::deque<std::function<void()>> bodies_;
+};
+
 TEST(Blocking, ValueReachesTheMainThread) {
   auto dispatcher = std::make_shared<PumpDispatcher>();
   const auto main_thread = std::this_thread::get_id();
@@ -90,6 +123,7 @@
   EXPECT_EQ(*got, std::optional<std::string>("staged"));
   EXPECT_EQ(callback_thread, main_thread);
   EXPECT_NE(work_thread, main_thread);
+  EXPECT_EQ(dispatcher->queued(), 0u);  // one value, one delivery
 }
 
 TEST(Blocking, AwaitedThroughTheApplicationsDispatcher) {
@@ -104,6 +138,52 @@
   });
   ASSERT_TRUE(dispatcher->pump_until([&] { return got.has_value(); }));
   EXPECT_EQ(got, 42);
+}
+
+TEST(Blocking, AwaitingBeforeTheWorkEndsPostsOneDelivery) {
+  auto dispatcher = std::make_shared<PumpDispatcher>();
+  HeldThreads threads;
+  bool work_ran = false;
+  std::optional<int> got;
+  services::blocking(
+      "corvenzo-test",
+      [&] {
+        work_ran = true;
+        return 5;
+      },
+      threads.starter())
+      .then(dispatcher, [&](std::optional<int> v) { got = v.value_or(-1); });
+  // One thread was asked for, under the caller's name, and the work waits for it.
+  EXPECT_EQ(threads.names(), std::vector<std::string>{"corvenzo-test"});
+  EXPECT_FALSE(work_ran);
+  EXPECT_EQ(dispatcher->queued(), 0u);
+  threads.run_next();
+  // The worker's side only posts; the callback is left to the main thread.
+  EXPECT_TRUE(work_ran);
+  EXPECT_EQ(dispatcher->queued(), 1u);
+  EXPECT_FALSE(got.has_value());
+  ASSERT_TRUE(dispatcher->pump_until([&] { return got.has_value(); }));
+  EXPECT_EQ(got, 5);
+  EXPECT_EQ(dispatcher->queued(), 0u);
+}
+
+TEST(Blocking, MoveOnlyWorkAndValueAreHandedOver) {
+  auto dispatcher = std::make_shared<PumpDispatcher>();
+  HeldThreads threads;
+  bool called = false;
+  std::unique_ptr<int> got;
+  services::blocking(
+      "corvenzo-test",
+      [input = std::make_unique<int>(20)] { return std::make_unique<int>(*input + 1); },
+      threads.starter())
+      .then(dispatcher, [&](std::optional<std::unique_ptr<int>> v) {
+        called = true;
+        if (v) got = std::move(*v);
+      });
+  threads.run_next();
+  ASSERT_TRUE(dispatcher->pump_until([&] { return called; }));
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(*got, 21);
 }
 
 TEST(Blocking, AwaitingAfterTheWorkEndedStillDeliversOnTheMainThread) {
@@ -127,6 +207,7 @@
     got = v;
   });
   EXPECT_FALSE(called);  // never within then itself
+  EXPECT_EQ(dispatcher->queued(), 1u);
   ASSERT_TRUE(dispatcher->pump_until([&] { return called; }));
   EXPECT_EQ(got, 7);
 }
@@ -155,6 +236,36 @@
   EXPECT_TRUE(work_ran);
 }
 
+TEST(Blocking, ReplacedHandleDiscardsOnlyItsOwnValue) {
+  auto dispatcher = std::make_shared<PumpDispatcher>();
+  HeldThreads threads;
+  // Each work leaves a weak reference to its value, which tells whether the value still exists.
+  std::weak_ptr<int> first;
+  std::weak_ptr<int> second;
+  const auto start = [&](int number, std::weak_ptr<int>& seen) {
+    return services::blocking(
+        "corvenzo-test",
+        [number, &seen] {
+          auto made = std::make_shared<int>(number);
+          seen = made;
+          return made;
+        },
+        threads.starter());
+  };
+  auto pending = start(1, first);
+  threads.run_next();
+  ASSERT_FALSE(first.expired());  // it waits in the handle
+  pending = start(2, second);
+  EXPECT_TRUE(first.expired());
+  EXPECT_FALSE(pending.is_finished());
+  threads.run_next();
+  EXPECT_FALSE(second.expired());
+  std::optional<int> got;
+  std::move(pending).then(dispatcher, [&](std::optional<std::shared_ptr<int>> v) { got = v ? **v : -1; });
+  ASSERT_TRUE(dispatcher->pump_until([&] { return got.has_value(); }));
+  EXPECT_EQ(got, 2);
+}
+
 TEST(Blocking, ThrowingWorkIsTheCancellation) {
   auto dispatcher = std::make_shared<PumpDispatcher>();
   bool called = false;
@@ -168,6 +279,16 @@
   });
   ASSERT_TRUE(dispatcher->pump_until([&] { return called; }));
   EXPECT_EQ(got, std::nullopt);
+}
+
+TEST(Blocking, ThrownNonExceptionClosesTheHandleWhenTheWorkEnds) {
+  HeldThreads threads;
+  auto pending = services::blocking("corvenzo-test", []() -> int { throw 1; }, threads.starter());
+  EXPECT_FALSE(pending.is_closed());
+  // On a real thread anything that escaped the body would end the program.
+  EXPECT_NO_THROW(threads.run_next());
+  EXPECT_TRUE(pending.is_finished());
+  EXPECT_TRUE(pending.is_closed());
 }
 
 TEST(Blocking, ThreadThatCannotStartClosesTheHandle) {
@@ -197,10 +318,31 @@
       called = true;
       got = v;
     });
+    // The cancellation takes the same way as a value: one posted task, never a call within then.
+    EXPECT_FALSE(called);
+    EXPECT_EQ(dispatcher->queued(), 1u);
     ASSERT_TRUE(dispatcher->pump_until([&] { return called; }));
     EXPECT_EQ(got, std::nullopt);
   }
   EXPECT_FALSE(work_ran);
+}
+
+TEST(Blocking, StarterFailingAfterTheWorkRanKeepsTheValue) {
+  auto dispatcher = std::make_shared<PumpDispatcher>();
+  const services::ThreadStarter fails_late = [](std::string,
+                                                std::function<void()> body) -> base::Result<void> {
+    body();
+    return base::fail("reported too late");
+  };
+  auto pending = services::blocking("corvenzo-test", [] { return 9; }, fails_late);
+  // The first outcome wins, so the failure does not close a handle that holds a value.
+  EXPECT_TRUE(pending.is_finished());
+  EXPECT_FALSE(pending.is_closed());
+  std::optional<int> got;
+  std::move(pending).then(dispatcher, [&](std::optional<int> v) { got = v.value_or(-1); });
+  EXPECT_EQ(dispatcher->queued(), 1u);
+  ASSERT_TRUE(dispatcher->pump_until([&] { return got.has_value(); }));
+  EXPECT_EQ(got, 9);
 }
 
 TEST(Blocking, NothingIsDeliveredOnceTheDispatcherIsGone) {
@@ -234,4 +376,27 @@
   EXPECT_FALSE(called);
 }
 
+TEST(Blocking, QueuedDeliveryIsDroppedWithItsDispatcher) {
+  auto dispatcher = std::make_shared<PumpDispatcher>();
+  HeldThreads threads;
+  std::weak_ptr<int> value;
+  bool called = false;
+  services::blocking(
+      "corvenzo-test",
+      [&] {
+        auto made = std::make_shared<int>(1);
+        value = made;
+        return made;
+      },
+      threads.starter())
+      .then(dispatcher, [&](auto) { called = true; });
+  threads.run_next();
+  ASSERT_EQ(dispatcher->queued(), 1u);
+  EXPECT_FALSE(value.expired());
+  // The queued task is the last owner of the value, so both go with the dispatcher.
+  dispatcher.reset();
+  EXPECT_TRUE(value.expired());
+  EXPECT_FALSE(called);
+}
+
 }  // namespace
